The schedule table in the workflow command tests accepts a refusal raised while the command line is parsed as if it came from reading the schedule, so it can pass without `scheduleOption` doing its job. Make the two refusals distinguishable. Also check `--tz` alone, `--weekday` alone and a weekly Monday schedule, and have a failing table row show its options.

`scheduleOf` exists to check what `scheduleOption` makes of the options, but it calls `parseWords` inside the same `try`. Both functions raise `UsageError`, so the string it returns does not say which of them refused. Suppose `parseCommand` started to reject `--at 24:00` itself with "--at takes a time as HH:MM.". The row for that time would still match, although `scheduleOption` would never have run. The header gives `scheduleOption` the duty of raising `UsageError` when the options do not read, and the table should hold it to that.

I parse first, in a `try` of its own, and return the parse error's text behind the prefix "not parsed: ". Only the `scheduleOption` call and the formatting of its result stay under the second `try`. In the `24:00` example, the present helper gives "--at takes a time as HH:MM." whichever function refuses. The new one gives "not parsed: --at takes a time as HH:MM." for a parse refusal, so the row fails. I could instead let a parse error escape from the helper, but the exception would end the test at the first such row and hide the remaining ones. A prefixed string keeps the helper's idea of folding every outcome into one comparable value.

The existing refusals should keep their bare texts. `CliCommand` stores options as plain strings, as given, so `parseCommand` probably does not judge times or weekdays. To pin the prefix itself I use the command line without its message text, which the present `EXPECT_THROW` already shows to be refused at parse time. Today `scheduleOf` would return just the parser's text for it; with the change the result starts with "not parsed: ". I compare only the prefix, because the parser's wording is not what this test is about.

The same table has thin spots in what it asks of `scheduleOption`. The message "--at, --tz and --weekday go with --recurring." names three options, yet the row that expects it passes only `--at`. A check that forgot one of the other two would quietly turn the command into a welcome, so `--tz` and `--weekday` each get a row alone. Monday deserves a row as well: its number is 0, which is also what the helper prints when no weekday is given. Code that took 0 for a missing value would refuse a valid weekly schedule. With `--at 10:00` and `--weekday 0` the expected line is "weekly 600 UTC 0", since 10 × 60 is 600.

Several rows now expect identical text, so a mismatch would not identify its row by the expected value alone. Attaching the printed options to the `EXPECT_EQ` solves that with GoogleTest's own `PrintToString`. The two comments that describe the helper's outcomes and the table's coverage have to follow, and every present expectation stays as it is.

@@ -11,12 +11,18 @@
 // Every test parse goes through parseCommand with the same fixed "/home/u" argument.
 CliCommand parseWords(std::vector<std::string> arguments) { return parseCommand(arguments, "/home/u"); }
 
-// Folds the three outcomes into one string so a single table can check them all: "welcome" when
-// the options give no schedule, "repeat minute tz weekday" when they do, and the UsageError text
-// when they are refused.
+// Folds the four outcomes into one string so a single table can check them all: "welcome" when
+// the options give no schedule, "repeat minute tz weekday" when they do, the UsageError text when
+// scheduleOption refuses them, and "not parsed: " before the text when parseCommand already did.
 std::string scheduleOf(std::vector<std::string> arguments) {
+  CliCommand command;
   try {
-    const std::optional<core::WorkflowSchedule> schedule = scheduleOption(parseWords(std::move(arguments)));
+    command = parseWords(std::move(arguments));
+  } catch (const UsageError& error) {
+    return std::string("not parsed: ") + error.what();
+  }
+  try {
+    const std::optional<core::WorkflowSchedule> schedule = scheduleOption(command);
     if (!schedule) return "welcome";
     // The minute is counted from midnight, so "--at 09:05" becomes 9 × 60 + 5 = 545 and the line
     // reads "daily 545 UTC 0"; the weekday prints as 0 when it is not given.
@@ -54,13 +60,21 @@
       {{"--recurring", "daily", "--at", "9:5"}, "--at takes a time as HH:MM."},
       {{"--recurring", "daily"}, "--at takes a time as HH:MM."},
       {{"--at", "10:00"}, "--at, --tz and --weekday go with --recurring."},
+      {{"--tz", "Europe/London"}, "--at, --tz and --weekday go with --recurring."},
+      {{"--weekday", "2"}, "--at, --tz and --weekday go with --recurring."},
+      // Monday's 0 is a weekday that was given, not a missing one.
+      {{"--recurring", "weekly", "--at", "10:00", "--weekday", "0"}, "weekly 600 UTC 0"},
   };
   // The table shows that UTC is the default zone, that 24:00 and unpadded "9:5" are refused as
-  // times, and that --weekday is both required by weekly and refused for the other repeats.
-  for (const Case& each : cases) EXPECT_EQ(scheduleOf(with(each.options)), each.expected);
+  // times, that --weekday is both required by weekly and refused for the other repeats, and that
+  // --at, --tz and --weekday are each refused without --recurring.
+  for (const Case& each : cases) {
+    EXPECT_EQ(scheduleOf(with(each.options)), each.expected) << testing::PrintToString(each.options);
+  }
   // Without its message text, create-workflow is refused at parse time, before any schedule is
-  // read.
+  // read, and scheduleOf tells that apart from a refused schedule.
   EXPECT_THROW(parseWords({"create-workflow", "s1", "c1", "Hello"}), UsageError);
+  EXPECT_TRUE(scheduleOf({"create-workflow", "s1", "c1", "Hello"}).starts_with("not parsed: "));
   EXPECT_THROW(parseWords({"workflows"}), UsageError);
   // `workflows` requires exactly its space argument and keeps it as the only argument.
   EXPECT_EQ(parseWords({"workflows", "s1"}).arguments, std::vector<std::string>{"s1"});
